In the state texts with REG, a long translation of that word pushes the words for EIN and AUS past the length limit, so regulated on and regulated off can read the same. The state word should take precedence there, with REG shortened to make room. Texts that fit stay as they are.

ZustandstexteBilden joins the translated words and then cuts each entry of Zustandstexte to 15 bytes from the end. For most entries this only costs the tail of a word. The four entries with REG are different, because their most important word, the translation of EIN or AUS, stands last. If REG becomes "REGULATED", EIN becomes "ON" and AUS becomes "OFF", then " KRP REGULATED, ON" and " KRP REGULATED, OFF" both end up as " KRP REGULATED,". The row then no longer says in words whether the channel is on or off, and the KRB pair has the same problem.

Raising the limit would be the simplest remedy, but the display probably relies on that length, so I keep the 15 bytes. Changing the word order would alter the German texts as well. What remains is to shorten the word in the middle: the state word gets its room first, and REG gets what is left. The rule is the same for KRP and KRB, so it belongs in one small helper, and the limit becomes a named constant that the helper and the final cut share. With the example words, the KRP texts become " KRP REGULA, ON" and " KRP REGUL, OFF", each exactly 15 bytes long and clearly different.

The edge case is a state word so long that no room is left for REG. If REG disappeared completely, the text would hardly differ from the plain on or off text, so I keep at least its first byte and let the final cut shorten the state word instead. A state word of up to seven bytes therefore stays whole. The price is that even a short REG can lose letters beside a state word of more than five bytes, which I accept because on and off matter more. Cutting by bytes is safe, since the program's texts are Windows-1252.

In German nothing changes: beside "EIN" or "AUS" there is room for five bytes, so " KRP REG, EIN" remains as it is. The comment above the final cut says that a longer translation loses its end, and it has to mention the exception. A test should pin the German texts, the "REGULATED" example for both KRP and KRB, and a state word of eight bytes or more, where one byte of REG stays and the result still has 15 bytes.

@@ -21,6 +21,18 @@
 
 const TKanalzustand kLeer{};
 
+// The most bytes a state text may have.
+constexpr std::size_t kTextlaenge = 15;
+
+// The text of a regulated state. A long translation of REG is shortened, down to its first byte, so
+// that the word behind it, which tells on from off, keeps its place.
+std::string RegeltextBilden(const std::string& station, const std::string& reg, const std::string& zustand) {
+    const std::string ende = ", " + zustand;
+    const std::size_t fest = station.size() + ende.size();
+    const std::size_t platz = fest < kTextlaenge ? kTextlaenge - fest : 1;
+    return station + reg.substr(0, platz) + ende;
+}
+
 }  // namespace
 
 void ZustandstexteBilden() {
@@ -29,16 +41,16 @@
                      " KRQ " + aus,
                      " KRP " + ein,
                      " KRP " + aus,
-                     " KRP " + reg + ", " + ein,
-                     " KRP " + reg + ", " + aus,
+                     RegeltextBilden(" KRP ", reg, ein),
+                     RegeltextBilden(" KRP ", reg, aus),
                      " KRB " + ein,
                      " KRB " + aus,
-                     " KRB " + reg + ", " + ein,
-                     " KRB " + reg + ", " + aus,
+                     RegeltextBilden(" KRB ", reg, ein),
+                     RegeltextBilden(" KRB ", reg, aus),
                      " " + Tx("KEIN ZUGRIFF!")};
     // Limits a text to 15 bytes. The longest German one, " KEIN ZUGRIFF!", has 14 and stays whole;
-    // a longer translation loses its end.
-    for (std::string& t : Zustandstexte) t = t.substr(0, 15);
+    // a longer translation loses its end, in the texts with REG only after REG has been shortened.
+    for (std::string& t : Zustandstexte) t = t.substr(0, kTextlaenge);
 }
 
 bool ZustandsanzeigeBerechnen(uint8_t s, uint8_t art, TZustandsanzeige& a) {
